The scene script tests leave two ways a queued presentation can end unchecked. No test gives a briefing text a limited display time and lets it go away without a click, and no test has a player dismiss an in-game object by clicking on it. Please cover both, including that a click elsewhere leaves an inside-only object up, so a regression cannot strand these on screen unnoticed.

A briefing text and an in-game object can each end in two ways: their time runs out, or the player clicks. The neighbouring briefing tests pass -1 as the display time in their ShowBriefingWindow calls, so a click has to end the text there. The neighbouring in-game object test, going by its name, follows an object that fades after its duration. That leaves the opposite ending of each kind without a test. If either broke, a text or a letter would stay over the scene, and these tests would still pass.

I want two separate tests rather than more steps in the existing ones. Those already depend on exact frame counts, and a second presentation in the same scene would share the queue and the clock with the first. With a fresh scene each, a failure points directly at the ending that broke. The script calls stay the ones the scene scripts use, so the argument order is exercised as well.

For the briefing text I call ShowBriefingWindow with delay 0 and display time 1000, and I never click. Each frame advances the frozen clock by 10 ms, so after 50 frames 500 ms have passed, and the box should have alpha 1 and show brief_1. After 150 more frames the clock stands at 2000 ms and the alpha should be 0. With -1 in place of 1000, the same 200 frames should leave the box up, because nothing but a click ends it. I leave a wide margin after the 1000 ms instead of pinning the first fade frame, since the subject is that the time ends the text, not how fast it fades.

For the in-game object I pass a duration of 100000 ms, with clickable and insideOnly true and keep false. The picture is 100 by 80 at (200, 150), so (900, 650) lies outside it and (250, 190) is its centre. After the outside click and 60 frames the object must be unfinished at alpha 1. After the inside click and another 60 frames it must be finished at alpha 0. The whole test covers 180 frames, or 1800 ms, so the duration cannot be what ends the object. The 60 frames before the first click put it well past its 50 ms delay. Checking both clicks matters, because an object that any click dismisses would pass a test with the inside click alone.

I do not assert what OnMouseDown returns for these clicks. Whether a click that misses the object counts as handled probably depends on what else the scene has at that point, and this test is not about that. I check the finished flag together with the sprite's alpha, because an object marked finished while its picture still shows would be just as wrong for the player. Only test code is involved, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
   EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
 }
 
+TEST_F(SceneScriptTest, ABriefingTextWithADisplayTimeFadesWithoutAClick) {
+  TScene* scene = Open();
+  Run("ShowBriefingWindow('brief_1', 0, 1000, false)");
+  TImage* box = KindCast<TImage>(scene->FindChild("briefingWindowBg", -1));
+  TWindow* text = scene->FindChild("briefingWindowText", -1);
+  Frames(50);
+  EXPECT_FLOAT_EQ(box->GetAlpha(), 1.0f);
+  EXPECT_EQ(scenetext::GetText(text), "brief_1");
+  // The time alone ends it; two seconds in, the fade is over too.
+  Frames(150);
+  EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
+}
+
 TEST_F(SceneScriptTest, AdvanceOnClickMovesToTheNextTextAndTheLastTextFadesInstead) {
   TScene* scene = Open();
   Run("ShowBriefingWindow('brief_1', 0, -1, true) ShowBriefingWindow('brief_2', 100000, -1, true)");
@@ -122,6 +135,28 @@
   EXPECT_TRUE(scene->OnMouseDown({300, 600}));
   Frames(40);
   EXPECT_FLOAT_EQ(box->GetAlpha(), 0.0f);
+}
+
+TEST_F(SceneScriptTest, AClickInsideAnInGameObjectEndsItEarlyAndAClickOutsideDoesNot) {
+  Texture("sprites/ingame/letter", 100, 80);
+  TScene* scene = Open();
+  Run("ShowInGameObjectPartOne('letter_caption', 200, 150, 'sprites/ingame/letter')"
+      " ShowInGameObjectPartTwo(50, 100000, true, true, false)");
+  ASSERT_EQ(scene->GetInGameObjects().size(), 1u);
+  int32_t index = -1;
+  ASSERT_TRUE(scene->GetSpriteWindow()->FindSprite("InGameObject0", &index));
+  std::shared_ptr<TSprite> sprite = scene->GetSpriteWindow()->GetSpriteEntry(index).sprite;
+  Frames(60);
+  // Inside only: a click elsewhere leaves it up.
+  scene->OnMouseDown({900, 650});
+  Frames(60);
+  EXPECT_FALSE(scene->GetInGameObjects()[0].finished);
+  EXPECT_FLOAT_EQ(sprite->GetSpec().alpha, 1.0f);
+  // Not kept on click: a click on it fades it long before its duration is over.
+  scene->OnMouseDown({250, 190});
+  Frames(60);
+  EXPECT_TRUE(scene->GetInGameObjects()[0].finished);
+  EXPECT_FLOAT_EQ(sprite->GetSpec().alpha, 0.0f);
 }
 
 TEST_F(SceneScriptTest, AnInGameObjectShowsAtItsTimeFadesAfterItsDurationAndNeverReturns) {
